When a pixel check in the window present tests fails, the output is hard to act on. A wrong colour is printed as a decimal number, a mismatch between two pictures is only a count, and a window surface that cannot be read ends in a null dereference instead of a test failure. Please make these failures explain themselves: colours in the hex form the tests use, where two pictures first differ and with which colours, differing sizes, and SDL's reason when the window cannot be read. What the tests expect of the renderer must not be loosened.

The window tests rest on two helpers. `Shown()` takes the window surface from SDL and converts it to ARGB8888, and `Differing()` counts the pixels in which two surfaces disagree. Both work while everything goes well, but they say very little when something breaks, and that is when a test has to be informative.

The first gap is in `Shown()`. It passes the result of `SDL_GetWindowSurface` straight to `SDL_ConvertSurfaceFormat` and wraps whatever comes back. Both calls report failure with a null pointer and leave the reason in `SDL_GetError()`, which nobody reads here. Several checks then call `PixelAt(Shown().get(), 160, 90)`, and `PixelAt` dereferences its surface at once. A window without a surface would therefore crash the test program rather than fail one test, and SDL's explanation would be lost.

The second gap is the wording of a failed colour check. `PixelAt` returns a plain `uint32_t`, so `EXPECT_EQ` prints it in decimal. If the centre pixel is white where the blue square should be, the present check reports 16777215 against 3368703, and the reader has to convert both numbers to recognise 0xFFFFFF and 0x3366FF. I want the message to say that pixel 160,90 is 0xFFFFFF, not 0x3366FF, which is the form in which the tests write their colours.

The third gap is `Differing()`. For a partial redraw that leaves one stale pixel at 12,40 it returns 1, and the failure says only that 1 is not 0, plus the frame number. The place and the two colours are what point to a wrong damage rectangle. The function also loops over the size of `a` alone, so a smaller `b` would be read past its end, and a larger `b` would be compared only in part. A size mismatch deserves its own message before any pixel is read.

I replace the count with `SamePixels()`, which returns a gtest `AssertionResult`, and add `PixelIs()` in the same style for a single colour. This keeps the checks one line long, and extra context such as the frame number can still be streamed after them. Keeping `Differing()` and streaming a description at each call would repeat the same text and would mean scanning the pictures twice. For the stale pixel above, the new message is that 1 pixels differ, the first at 12,40, followed by both colours. The slightly odd plural is not worth a branch. The count together with the first position should be enough to tell a stray edge from a whole sprite left behind, so I do not list more pixels.

`Shown()` itself records a failure when SDL gives no surface or no copy, including SDL's error text, and returns null. Reporting there means the reason is captured immediately after the call that failed, before another SDL call can overwrite it. `ASSERT_TRUE` cannot be used inside the helper, because it returns a value and the fatal macros need a void function. `PixelIs()` and `SamePixels()` therefore have to accept null and fail politely, so that a missing picture never reaches `PixelAt` through them.

The negative check on the held frame needs separate care. Turning it into `EXPECT_FALSE` on `PixelIs()` would be wrong, because a missing picture also makes `PixelIs()` false and the check would appear satisfied. I keep `EXPECT_NE` with `PixelAt`, but on a named surface that is asserted to exist first. The wait that follows it also gets a message, so a timeout says that the held frame was never shown instead of only quoting the lambda.

The comparison after the resize has a subtler weakness. It passes `Shown().get()` and `render().Capture().get()` as two arguments of one call, and C++ does not fix the order in which arguments are evaluated. `Capture()` draws the current state, probably through the window's own renderer, so if it ran first, `Shown()` might read the freshly redrawn picture and the comparison would prove little. The partial redraw test already avoids this by naming its surfaces in order. I take the window's picture into `resized` before capturing and use that same picture for the centre colour too.

This ordering should still hold with the renderer as it stands. The square is 600 pixels a side and is scaled by 1.2, so it spans 720 pixels, well beyond the 320 by 180 window. Every visible pixel is the same solid blue whether the stand-in or the final raster is drawn, so naming the surface first does not introduce a difference at an edge.

Nothing outside this test file has to change. The formatting needs `<cstdio>` for `snprintf`, and I include `<string>` directly because the helpers build strings. I do not add a test for the messages themselves, since they only matter when a check fails. What has to stay pinned down is the same set of expectations: the same pixel, the same colours, and no difference between a partial and a whole frame.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/render/Camera.h"
@@ -58,16 +60,47 @@
     sr->sortingOrder = order;
     return sr;
   }
-  // What the window shows now.
+  // What the window shows now; null, with a failure giving SDL's reason, if it cannot be read.
   SurfacePtr Shown() {
     SDL_Surface* s = SDL_GetWindowSurface(render().window()->window());
-    return SurfacePtr(SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0));
-  }
-  static int Differing(SDL_Surface* a, SDL_Surface* b) {
+    if (!s) {
+      ADD_FAILURE() << "the window has no surface: " << SDL_GetError();
+      return SurfacePtr();
+    }
+    SurfacePtr copy(SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0));
+    EXPECT_TRUE(copy) << "the window's surface was not copied: " << SDL_GetError();
+    return copy;
+  }
+  // A colour as the tests write it: 0x3366FF.
+  static std::string ColourText(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+    return text;
+  }
+  static ::testing::AssertionResult PixelIs(SDL_Surface* s, int x, int y, uint32_t want) {
+    if (!s) return ::testing::AssertionFailure() << "there is no picture to read";
+    const uint32_t got = PixelAt(s, x, y);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ColourText(got)
+                                         << ", not " << ColourText(want);
+  }
+  // Whether two pictures are the same; if not, how many pixels differ and the first of them.
+  static ::testing::AssertionResult SamePixels(SDL_Surface* a, SDL_Surface* b) {
+    if (!a || !b) return ::testing::AssertionFailure() << "a picture to compare is missing";
+    if (a->w != b->w || a->h != b->h)
+      return ::testing::AssertionFailure() << "the sizes differ: " << a->w << "x" << a->h
+                                           << " and " << b->w << "x" << b->h;
     int n = 0;
+    std::string first;
     for (int y = 0; y < a->h; ++y)
-      for (int x = 0; x < a->w; ++x) n += PixelAt(a, x, y) != PixelAt(b, x, y);
-    return n;
+      for (int x = 0; x < a->w; ++x) {
+        const uint32_t pa = PixelAt(a, x, y), pb = PixelAt(b, x, y);
+        if (pa != pb && n++ == 0)
+          first = std::to_string(x) + "," + std::to_string(y) + ": " + ColourText(pa) + " and " +
+                  ColourText(pb);
+      }
+    if (n == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " pixels differ, the first at " << first;
   }
 };
 
@@ -101,7 +134,7 @@
     SurfacePtr partial = Shown();
     SurfacePtr whole = render().Capture();
     ASSERT_TRUE(partial && whole);
-    ASSERT_EQ(Differing(partial.get(), whole.get()), 0) << "frame " << i;
+    ASSERT_TRUE(SamePixels(partial.get(), whole.get())) << "frame " << i;
   }
 }
 
@@ -115,15 +148,19 @@
   const uint64_t shown = render().framesPresented();
   h.RunFrames(1);
   EXPECT_EQ(render().framesPresented(), shown) << "a frame without its picture was shown";
-  EXPECT_NE(PixelAt(Shown().get(), 160, 90), 0x3366FFu);
-  ASSERT_TRUE(h.RunUntilReal([&] { return render().presentedLastFrame(); }));
-  EXPECT_EQ(PixelAt(Shown().get(), 160, 90), 0x3366FFu);
+  SurfacePtr held = Shown();
+  ASSERT_TRUE(held);
+  EXPECT_NE(PixelAt(held.get(), 160, 90), 0x3366FFu);
+  ASSERT_TRUE(h.RunUntilReal([&] { return render().presentedLastFrame(); }))
+      << "the held frame was never shown";
+  EXPECT_TRUE(PixelIs(Shown().get(), 160, 90, 0x3366FFu));
 
   big->transform().SetLocalScale({1.2f, 1.2f, 1});
   h.RunFrames(1);
   EXPECT_TRUE(render().presentedLastFrame()) << "a resized picture held its frame back";
-  EXPECT_EQ(PixelAt(Shown().get(), 160, 90), 0x3366FFu);
-  EXPECT_EQ(Differing(Shown().get(), render().Capture().get()), 0);
+  SurfacePtr resized = Shown();  // taken before Capture draws again
+  EXPECT_TRUE(PixelIs(resized.get(), 160, 90, 0x3366FFu));
+  EXPECT_TRUE(SamePixels(resized.get(), render().Capture().get()));
 }
 
 // What is loaded but hidden is drawn ahead soon after its scene comes: shown later, its
@@ -140,7 +177,7 @@
   h.RunFrames(1);
   EXPECT_TRUE(render().presentedLastFrame());
   EXPECT_EQ(r->stats().rasterised, made) << "the hidden picture was made only when shown";
-  EXPECT_EQ(PixelAt(Shown().get(), 160, 90), 0xCC3399u);
+  EXPECT_TRUE(PixelIs(Shown().get(), 160, 90, 0xCC3399u));
 }
 
 TEST(DrawListTest, DamageCoversWhatMovedAndNothingElse) {
